In the IMAP benchmark, the rounds that sync with nothing new, and those that open a 1 MB message, count as good when the sync brings no new headers. If such a sync wrongly drops held messages from the cache, its row can still pass with a flattering time. Such a row should be marked failed, and the output should say how many messages are still held.

In nothingNew a round is ok when sync returns 0, and in openLarge when sync returns 0 and the opened body is larger than 1,000,000 bytes. The value that sync returns is the number of headers the conversation brought, so it says nothing about what the cache still holds afterwards. That matters because ImapCache::apply removes held messages that the server no longer has, and it takes those that a sync does not name for gone. A mistake in the session or in apply can therefore empty part of the folder while the benchmark sees a perfectly quiet sync, and later rounds then work on a smaller folder.

Later rounds do not reliably reveal the loss either, because a sync fetches headers only past the highest UID held. Suppose the cache holds 10,000 messages and a sync drops UID 500. The highest UID is still 10,000, so this round and the following ones all bring 0 headers, and every one of them is ok today. With a check on the cache, the count after the rounds is 9999 instead of 10000, the last round becomes not ok, and report adds its failure mark to the row. If UID 10,000 is dropped instead, the next round brings 1 header and already fails, but a drop in the last round has no next round to expose it. The count after the loop catches that case too.

This is also why one count after the rounds is enough. A message lost below the highest UID stays lost, and one lost at the top either comes back as a new header, which fails its round, or is still missing at the end. Counting inside the runOurs lambda would be the obvious alternative, but ImapCache::messages reads every held message. That reading would go into our time and our peak memory, and the peer does nothing like it. Counting between rounds would leave it out of the time but could still raise the resident memory from which the next round's peak starts.

checkHeld therefore runs after the loop and before report, and it takes the count expected: kMessages in nothingNew, and 100 + rounds in openLarge, which is 107 with 7 rounds. It can use r.ours.back() safely, because benchRounds never returns less than 1. The failure is put on the last round even when the loss happened earlier, since the count cannot tell which round caused it. The warning gives both numbers, so that a single lost message can be told from an emptied folder. The medians stay as measured, because report does not leave failed rounds out of them.

What should be pinned down is that an intact cache leaves the row's state alone, that a cache one message short fails the row even though every sync returned 0, and that a round that failed for another reason stays failed when the count is right. The last point holds because checkHeld only ever sets ok to false. Opening a message should not change the number held, so openLarge expects the same count as after its first sync.

@@ -244,6 +244,21 @@
            QStringLiteral("< 80 MB"));
 }
 
+// After the rounds of a row whose syncs bring no new headers: the cache must
+// still hold the folder's `count` messages, or the row's last round fails.
+// sync() counts only the headers that came, and a message dropped below the
+// highest UID held is not asked for again, so no round would show its loss.
+// Not within the rounds: reading every message held would go into our time
+// and our peak.
+void checkHeld(const Cache& c, int count, Row& r)
+{
+    const int held = int(c.cache.messages("INBOX").size());
+    if (held == count)
+        return;
+    qWarning("%d of %d messages held after the rounds", held, count);
+    r.ours.back().ok = false;
+}
+
 // One cache filled once, then synced again and again with nothing new.
 void nothingNew(const QString& mode, quint16 port)
 {
@@ -260,6 +275,7 @@
         r.ours.push_back(runOurs([&] { return sync(c, port, &sent) == 0; }));
         r.peer.push_back(peer(port, sent));
     }
+    checkHeld(c, kMessages, r);
     report(work + QStringLiteral(": ") + onFolder(sent), r, kPeerName, QStringLiteral("<= 1.0"),
            QStringLiteral("< 80 MB"));
 }
@@ -292,6 +308,7 @@
         }));
         r.peer.push_back(peer(server->imapPort(), sent));
     }
+    checkHeld(c, 100 + rounds, r);
     report(work + QStringLiteral(": ") + onFolder(sent), r, kPeerName, QStringLiteral("<= 1.0"),
            QStringLiteral("< 80 MB"));
 }
